When opening a record, a failure inside libcrypto and a tag that does not verify both come back as `false`. The declaration of `open` promises `false` for a bad tag or input shorter than a tag, so a local fault looks to the caller like a forged record. Sealing already ends the process on such faults.

Opening should treat a libcrypto fault in loading the nonce, feeding the AAD, decrypting the body or setting the tag the same way. Both directions should follow one set of rules, so they cannot drift apart again. Results for good records and bad tags stay as they are.

The class drives one cipher context in two directions, and each direction spells out its own sequence of libcrypto calls. Sealing goes through `EVP_EncryptInit_ex`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex`, while opening goes through the matching `EVP_Decrypt` calls. The steps are the same in both: load the key if needed, load the nonce, feed the AAD, process the bytes and finalise. Only the tag handling really differs, because sealing reads the tag after finalisation and opening supplies it before.

The two copies disagree on what a failure means. In sealing, any call that does not return 1 ends in `aead_failure`. In opening, only the keying call does that. The nonce, the AAD, the body and `EVP_CTRL_AEAD_SET_TAG` sit in one condition that returns `false`. The file comment states this rule openly, so it is not a slip, but it does not fit the declaration, which names only an unverified tag and too short an input as reasons for `false`.

That difference matters to whoever reads the result. A caller that gets `false` will probably treat the record as damaged or forged and blame the peer. If libcrypto could not load a nonce, the peer did nothing wrong, and the context is in the state that the comment above `aead_failure` describes as not to be trusted. The next record would use that same context again. Ending the process is the policy this code already has for that situation.

The copies have drifted in smaller ways too. `seal_update` compares the reported length with `piece.size()`, but the opening path never looks at the length of the decrypted body. `seal_update` also returns early for an empty piece, whereas opening passes a zero length to libcrypto. The keying tests differ as well: sealing looks at `keyed_for_seal_` alone, while opening also asks `EVP_CIPHER_CTX_get0_cipher` whether the context has ever been keyed.

The narrow fix would be to replace `return false` in the opening condition with `aead_failure()`. That corrects the result but leaves two sequences that have to be kept in step by hand, which is how they came to differ. I prefer to write each step once, as a helper in the unnamed namespace, and let both directions call it. The helpers take the context as an argument, so the class declaration does not need to change.

libcrypto supports this directly. `EVP_CipherInit_ex` takes the direction as its last argument, where 1 means encrypt, 0 means decrypt and -1 keeps the current direction. `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow the direction stored in the context. So only `load_key` has to know which way the record goes, and `start_record`, `crypt_bytes` and `finish_record` need no direction parameter at all.

`load_key` needs one rule that is right for both directions. It returns early when the context already has a cipher and `keyed_for_seal` equals the wanted direction. On a fresh object `keyed_for_seal_` is `false`, which on its own would look like a context ready for opening, so the cipher check has to stay. A first seal finds no cipher and loads the key. A second seal finds a cipher and a matching flag and goes straight on to the nonce. The flag is set only after keying succeeds, as it is now.

I keep passing the cipher together with the key on a change of direction. It might be possible to pass a null cipher and reload only the key, but that would alter how the context is reset between directions, and this work has no need for it. The null IV at keying stays for the reason it has today: each record brings its own nonce, and the key is not loaded again for it.

Finalisation is the one step where a return value other than 1 cannot always be fatal. In opening, that is how libcrypto reports a tag mismatch, which is an ordinary outcome on a network. `finish_record` therefore returns a `bool` and leaves the judgement to its caller: `seal_end` aborts on `false`, and `open` hands it back. A non-zero output length is a different matter, since these modes emit nothing at that point, so it aborts in both directions. Opening can then finalise into a one-byte local buffer, as sealing does, instead of pointing at `out + len`.

Take a 100-byte ciphertext, whose body is 84 bytes and whose tag is the last 16. With a correct tag, the present code decrypts 84 bytes and returns `true`, and the new code does the same after also confirming that libcrypto reported 84. With one tag bit flipped, both return `false` from finalisation. If `EVP_CTRL_AEAD_SET_TAG` itself fails, the present code returns `false`, exactly as for the flipped bit, while the new code prints the existing AEAD error line and aborts.

A ciphertext of exactly 16 bytes is a tag over an empty body. Today `EVP_DecryptUpdate` is called with length 0 before the tag is set. In the shared step the empty span returns at once, as empty pieces already do when sealing, and finalisation then checks the tag over the AAD alone. The result still depends only on whether that tag matches. The output buffer may be null here, because nothing is written to it.

Aliasing has to survive, since the declaration allows `out` to be the same buffer as the input. `crypt_bytes` passes both pointers straight to libcrypto, as the present calls do, and the tag has already been copied to a local array before the body is decrypted. The order of body first and tag second also stays. On the sealing side, record protection passes its own header as the AAD and feeds the content in pieces followed by a one-byte type, and those calls keep their signatures and their output.

The file comment has to change with the behaviour, because its last sentence says that a failed step in opening returns `false`. The comment above `aead_failure` should also say that a rejected tag is not such a failure, since that is now the line between the two outcomes. I reuse the existing message text and add no detail about which step failed.

Tests should pin down the outcomes that can be reached from outside. For each of the three algorithms, a sealed record opens to the same plaintext, and a changed tag, body, AAD or nonce gives `false`. One object should seal, open, seal and open again, and a failed open should not spoil the record after it. An empty plaintext and an in-place round trip belong there too. The abort itself is hard to provoke without a faulty libcrypto, so that branch probably has to rest on reading the code.

@@ -2,8 +2,9 @@
  * Drives one libcrypto cipher context per key for the three TLS 1.3 AEADs. Sealing keys the
  * context for encryption once, and then each record loads only a nonce and its AAD. Opening
  * re-keys the context for decryption whenever it was last used for sealing, so the kept key lets
- * one object switch directions. A libcrypto failure while sealing or keying aborts the process; a
- * failed step in opening after keying returns false.
+ * one object switch directions. Both directions run through the same helpers, and a libcrypto
+ * failure in either aborts the process. Opening returns false for input shorter than a tag and when
+ * finalisation, which checks the tag, does not succeed.
  */
 #include "crypto/aead.hpp"
 
@@ -31,10 +32,56 @@
 }
 
 // A failure here means the context cannot be trusted for the record, so the process ends rather
-// than continue.
+// than continue. A tag that does not verify is no such failure: open reports it to its caller.
 [[noreturn]] void aead_failure() {
     base::diag::line("Error: crypto failure in AEAD");
     std::abort();
+}
+
+// Makes the context ready for sealing or opening. The cipher and key are loaded only when the context
+// has never been keyed or was last keyed for the other direction; `keyed_for_seal` records which.
+void load_key(EVP_CIPHER_CTX* ctx, AeadAlg alg, std::span<const std::uint8_t> key, bool seal,
+              bool& keyed_for_seal) {
+    if (EVP_CIPHER_CTX_get0_cipher(ctx) != nullptr && keyed_for_seal == seal) return;
+    // The IV is left null here so that start_record supplies a fresh nonce for every record without
+    // re-keying.
+    if (EVP_CipherInit_ex(ctx, cipher(alg), nullptr, key.data(), nullptr, seal ? 1 : 0) != 1) {
+        aead_failure();
+    }
+    keyed_for_seal = seal;
+}
+
+// Loads the nonce and the AAD of one record. The -1 keeps the direction that load_key chose.
+void start_record(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t, kAeadNonceSize> nonce,
+                  std::span<const std::uint8_t> aad) {
+    int len = 0;
+    // A null output pointer makes this update feed additional authenticated data only.
+    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), -1) != 1 ||
+        EVP_CipherUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
+        aead_failure();
+    }
+}
+
+// Encrypts or decrypts `in` to `out`, which may alias it.
+void crypt_bytes(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out) {
+    if (in.empty()) return;
+    int len = 0;
+    // GCM and ChaCha20-Poly1305 are stream modes: every input byte gives one output byte at once.
+    if (EVP_CipherUpdate(ctx, out, &len, in.data(), static_cast<int>(in.size())) != 1 ||
+        static_cast<std::size_t>(len) != in.size()) {
+        aead_failure();
+    }
+}
+
+// Finalises the record. When opening, false means that the tag does not verify.
+bool finish_record(EVP_CIPHER_CTX* ctx) {
+    int len = 0;
+    // These stream modes emit nothing at finalisation, so a one-byte buffer suffices and len must
+    // come back as 0.
+    std::uint8_t none[1];
+    if (EVP_CipherFinal_ex(ctx, none, &len) != 1) return false;
+    if (len != 0) aead_failure();
+    return true;
 }
 
 }  // namespace
@@ -83,37 +130,17 @@
 
 void Aead::seal_begin(std::span<const std::uint8_t, kAeadNonceSize> nonce,
                       std::span<const std::uint8_t> aad) {
-    int len = 0;
-    // The cipher and key are set once; each record only changes the nonce.
-    if (!keyed_for_seal_) {
-        // The IV is left null here so that seal_begin supplies a fresh nonce for every record
-        // without re-keying.
-        if (EVP_EncryptInit_ex(ctx_, cipher(alg_), nullptr, key_.data(), nullptr) != 1) aead_failure();
-        keyed_for_seal_ = true;
-    }
-    // A null output pointer makes this update feed additional authenticated data only.
-    if (EVP_EncryptInit_ex(ctx_, nullptr, nullptr, nullptr, nonce.data()) != 1 ||
-        EVP_EncryptUpdate(ctx_, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
-        aead_failure();
-    }
+    load_key(ctx_, alg_, key_, true, keyed_for_seal_);
+    start_record(ctx_, nonce, aad);
 }
 
 void Aead::seal_update(std::span<const std::uint8_t> piece, std::uint8_t* out) {
-    if (piece.empty()) return;
-    int len = 0;
-    // GCM and ChaCha20-Poly1305 are stream modes: every input byte gives one output byte at once.
-    if (EVP_EncryptUpdate(ctx_, out, &len, piece.data(), static_cast<int>(piece.size())) != 1 ||
-        static_cast<std::size_t>(len) != piece.size()) {
-        aead_failure();
-    }
+    crypt_bytes(ctx_, piece, out);
 }
 
 void Aead::seal_end(std::uint8_t* tag) {
-    int len = 0;
-    // These stream modes emit nothing at finalisation, so a one-byte buffer suffices and len must
-    // come back as 0.
-    std::uint8_t none[1];
-    if (EVP_EncryptFinal_ex(ctx_, none, &len) != 1 || len != 0 ||
+    // The tag can be read only once the record is finalised.
+    if (!finish_record(ctx_) ||
         EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, kAeadTagSize, tag) != 1) {
         aead_failure();
     }
@@ -127,20 +154,12 @@
     std::uint8_t tag[kAeadTagSize];
     // The tag is copied into a local buffer, which is what SET_TAG receives.
     std::copy(ciphertext.begin() + static_cast<std::ptrdiff_t>(body), ciphertext.end(), tag);
-    int len = 0;
-    // Re-keys for decryption when the context was last sealed with or has never been keyed.
-    if (keyed_for_seal_ || EVP_CIPHER_CTX_get0_cipher(ctx_) == nullptr) {
-        if (EVP_DecryptInit_ex(ctx_, cipher(alg_), nullptr, key_.data(), nullptr) != 1) aead_failure();
-        keyed_for_seal_ = false;
-    }
-    if (EVP_DecryptInit_ex(ctx_, nullptr, nullptr, nullptr, nonce.data()) != 1 ||
-        EVP_DecryptUpdate(ctx_, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1 ||
-        EVP_DecryptUpdate(ctx_, out, &len, ciphertext.data(), static_cast<int>(body)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, kAeadTagSize, tag) != 1) {
-        return false;
-    }
-    // Finalisation checks the tag set above; it returns 1 only when the tag matches.
-    return EVP_DecryptFinal_ex(ctx_, out + len, &len) == 1;
+    load_key(ctx_, alg_, key_, false, keyed_for_seal_);
+    start_record(ctx_, nonce, aad);
+    crypt_bytes(ctx_, ciphertext.first(body), out);
+    if (EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, kAeadTagSize, tag) != 1) aead_failure();
+    // Finalisation checks the tag set above; it succeeds only when the tag matches.
+    return finish_record(ctx_);
 }
 
 }  // namespace zelp::crypto
